The server's page code repeats markup that should agree with itself. The fallback text "(sin título)" for an empty title is spelled out separately for the encyclopaedia cards, the title page's heading, the linked titles in the list and the search results. The text search form and the dictionary form also repeat the same label, field and button structure. Changing the wording or the form structure today means finding each copy, and a missed one makes the pages disagree. Give each of these one definition, and keep the HTML sent to browsers exactly as it is.

Two pieces of markup are copied here. The first is the conditional that puts "(sin título)" in place of an empty title before escaping it with `e()`. It occurs in the card built from `FichaEnciclopedia`, in the `<h1>` of `paginaLista`, in the linked entries of the same list, and in each `AciertoDeBusqueda` of a search result. The four copies differ only in the variable they test. They all express one rule: what a reader sees when a title is missing.

The second copy is inside `formularios`. It builds one long string that holds two forms, and both forms have the same skeleton: a `<form>` with an action and the GET method, a `<label>`, a `campo` span with an `<input>`, and a submit button. The parts that vary are scattered among the parts that do not. To see that the maximum length is 200 in one form and 100 in the other, or that both set `autocomplete="off"`, I have to compare two runs of escaped quotes.

For the title I want a small helper beside `articulos`, which I call `tituloVisible`. It takes a `std::string_view`, chooses the fallback when the view is empty, and returns the result already escaped. Putting the escaping inside the helper is deliberate, because all four callers escape immediately after choosing. If the helper returned raw text, each caller would still have to remember `e()`. A `string_view` also fits what `e()` accepts, so the temporary `std::string` made by each conditional is no longer needed.

For the forms I considered a function with eight parameters, but almost all of them would be strings, and two swapped arguments would compile without complaint. A struct, `Formulario`, at least gives each value a name and a comment, and the function `formulario` that writes the markup then reads `f.campo` or `f.maximo` rather than a position. The two values are still filled in positionally, in the same way that `documento` already builds its frame argument for `abrirPagina`. I avoid designated initialisers because I would first have to check which language version the build uses.

The struct needs only one member for the field's identity. In both forms the label's `for`, the input's `id` and the input's `name` are equal: `q` in the search form and `p` in the dictionary form. With a single `campo` member they cannot drift apart. This matters most for `q`, because the comment in `formularios` says that the script reads that id and the form's action for search-as-you-type. Both values stay as they are, so that comment remains true.

The search form has one attribute that the dictionary form lacks, `role="search"`, and it comes before the class. I therefore pass the form's own attributes as one piece of markup, `role="search" class="buscar"` or `class="diccionario"`, instead of adding an optional role with a branch. That keeps the attribute order, and so the bytes, the same. Of all the members, only `valor` holds typed text, so only `valor` goes through `e()`. The comment on the struct has to say this, so that nobody later puts reader input in another member.

A result with an empty title shows the first rule at work. At present `a.titulo` equal to "" makes the conditional produce "(sin título)", and the link text is that string. With the helper, `tituloVisible("")` makes the same choice and escapes the same string. For a title such as "Sol & Luna", the conditional yields the title itself and `e()` escapes the ampersand once. The helper also calls `e()` once, and the call sites no longer call it, so there is no double escaping.

For the forms, take `consulta` equal to "sol" and an empty `palabra`. The present string has a search input with `id="q"`, `name="q"`, `maxlength="200"` and `value="sol"`, followed by a text input with `id="p"`, `name="p"`, `maxlength="100"` and `value=""`. The new code writes the same attributes in the same order, because `std::to_string` turns 200 and 100 into the digits that are literals today. The line breaks after the opening tag, the label, the input and the closing tag also stay in place. The outer `div` is opened before the first form and closed after the second.

One case in the title list must stay different. An entry that is not `enlazable` writes `e(t.titulo)` with " (no se encuentra)" after it, and it has no fallback for an empty title. Using the helper there would change what that page shows, which is not the purpose here, so I leave that branch alone. The signature of `formularios` also stays, since `render/sitio.cpp` calls it with two empty views to build the frame of an article page.

A test should pin the exact output of `formularios`, once with both views empty and once with text that contains a double quote in each field, because a comparison of the whole string catches any moved space or line break. For titles, one empty and one ordinary title through `paginaPortada`, `paginaLista` and `fragmentoBusqueda` would be enough. An unlinked entry with an empty title is worth including too, to fix the fact that it gets no "(sin título)". All of these expectations hold for the present code as well, so they can be written first.

@@ -36,6 +36,32 @@
     // lies does not change them; the dictionary link is offered and no e-book table of contents is
     // declared.
     return abrirPagina(enlaces, {titulo, Lugar::Raiz, true, false, std::move(rastro)}) + cuerpo + cerrarPagina(enlaces);
+}
+
+// A title as headings and links show it, already escaped: "(sin título)" stands for an empty one.
+std::string tituloVisible(std::string_view titulo) {
+    return e(titulo.empty() ? std::string_view("(sin título)") : titulo);
+}
+
+// What tells one of the forms of formularios() from the other. Only `valor` may hold typed text, which is
+// escaped when written; every other member goes into the markup as it comes.
+struct Formulario {
+    std::string atributos;  // those of <form> besides its action and method
+    std::string accion;     // the address the form is sent to
+    std::string campo;      // the field's id, which is also its parameter's name
+    std::string tipo;       // the field's input type
+    std::size_t maximo;     // the field's maxlength
+    std::string etiqueta;   // the label's text
+    std::string boton;      // the button's text
+    std::string_view valor; // UTF-8, what the field holds at first
+};
+
+// A form of one labelled field with its button beside it, sent with GET.
+std::string formulario(const Formulario& f) {
+    return "<form " + f.atributos + " action=\"" + f.accion + "\" method=\"get\">\n<label for=\"" + f.campo + "\">" +
+           f.etiqueta + "</label>\n<span class=\"campo\"><input type=\"" + f.tipo + "\" id=\"" + f.campo +
+           "\" name=\"" + f.campo + "\" maxlength=\"" + std::to_string(f.maximo) + "\" value=\"" + e(f.valor) +
+           "\" autocomplete=\"off\"/>\n<button type=\"submit\">" + f.boton + "</button></span>\n</form>\n";
 }
 
 // Only exactly 1 takes the singular, so 0 gives "0 artículos" and 1 gives "1 artículo".
@@ -69,19 +95,12 @@
 std::string formularios(const Enlaces& enlaces, std::string_view consulta, std::string_view palabra) {
     // The search field's id "q" and its form's action are what the script reads for
     // search-as-you-type, so renaming either one stops that feature.
-    std::string s = "<div class=\"formularios\">\n<form role=\"search\" class=\"buscar\" action=\"" +
-                    enlaces.url(Lugar::Raiz, "buscar") +
-                    "\" method=\"get\">\n<label for=\"q\">Buscar en el texto</label>\n"
-                    "<span class=\"campo\"><input type=\"search\" id=\"q\" name=\"q\" maxlength=\"200\" value=\"" +
-                    e(consulta) +
-                    "\" autocomplete=\"off\"/>\n<button type=\"submit\">Buscar</button></span>\n</form>\n"
-                    "<form class=\"diccionario\" action=\"" +
-                    enlaces.diccionario(Lugar::Raiz) +
-                    "\" method=\"get\">\n<label for=\"p\">Diccionario</label>\n"
-                    "<span class=\"campo\"><input type=\"text\" id=\"p\" name=\"p\" maxlength=\"100\" value=\"" +
-                    e(palabra) +
-                    "\" autocomplete=\"off\"/>\n<button type=\"submit\">Consultar</button></span>\n</form>\n</div>\n";
-    return s;
+    return "<div class=\"formularios\">\n" +
+           formulario({"role=\"search\" class=\"buscar\"", enlaces.url(Lugar::Raiz, "buscar"), "q", "search", 200,
+                       "Buscar en el texto", "Buscar", consulta}) +
+           formulario({"class=\"diccionario\"", enlaces.diccionario(Lugar::Raiz), "p", "text", 100, "Diccionario",
+                       "Consultar", palabra}) +
+           "</div>\n";
 }
 
 // The whole server's front page, with one card per encyclopaedia in the order given. It uses
@@ -100,7 +119,7 @@
         const Enlaces enlaces = Enlaces::servidor(f.id);
         s += "<li><a href=\"" + enlaces.listaDeTitulos(Lugar::Raiz) + "\"><img src=\"" +
              enlaces.url(Lugar::Raiz, "icono") + "\" alt=\"\" width=\"32\" height=\"32\"/> <span class=\"nombre\">" +
-             e(f.titulo.empty() ? std::string("(sin título)") : f.titulo) + "</span></a>";
+             tituloVisible(f.titulo) + "</span></a>";
         if (!f.comentario.empty()) {
             s += "\n<p>" + e(f.comentario) + "</p>";
         }
@@ -113,7 +132,7 @@
 // An encyclopaedia's title page, showing one page's slice of its titles. p.desde is the zero-based
 // position of the first entry shown, and p.porPagina is the page size.
 std::string paginaLista(const PaginaLista& p) {
-    std::string s = "<h1>" + e(p.titulo.empty() ? std::string("(sin título)") : p.titulo) + "</h1>\n";
+    std::string s = "<h1>" + tituloVisible(p.titulo) + "</h1>\n";
     if (!p.comentario.empty()) {
         s += "<p class=\"comentario\">" + e(p.comentario) + "</p>\n";
     }
@@ -147,8 +166,7 @@
             if (t.enlazable) {
                 // A title that cannot be linked is still listed, as plain text marked falta, so
                 // the count and numbering stay in line with p.total.
-                s += lineaDeTitulo(enlaces, Lugar::Raiz, enlaces.articulo(t.nombre),
-                                   e(t.titulo.empty() ? std::string("(sin título)") : t.titulo));
+                s += lineaDeTitulo(enlaces, Lugar::Raiz, enlaces.articulo(t.nombre), tituloVisible(t.titulo));
             } else {
                 s += lineaDeTitulo(enlaces, Lugar::Raiz, {},
                                    "<span class=\"falta\">" + e(t.titulo) + " (no se encuentra)</span>");
@@ -228,7 +246,7 @@
         // a.pasaje is written without escaping, so it must already be markup that is safe to place
         // inside a <p>.
         s += "<li><a href=\"" + enlaces.url(Lugar::Raiz, enlaces.articulo(a.nombre)) + "\">" +
-             e(a.titulo.empty() ? std::string("(sin título)") : a.titulo) + "</a>\n<p class=\"pasaje\">" + a.pasaje +
+             tituloVisible(a.titulo) + "</a>\n<p class=\"pasaje\">" + a.pasaje +
              "</p></li>\n";
     }
     s += "</ol>\n";
